The solids tests check shapes more closely than the data that goes out. A save in another release checks each solid's form and volume, so data rewritten needlessly would pass. The replaced-body test covers only AC1024 and AC1032. Please extend the tests to pin down which bytes a solid gives each release as read, after its body or data is replaced, and when its data gives no body. Copies and aborted transactions should be checked for independence and restored data, and a drawing with two faulty storage records should report both. The program's behaviour must stay as it is.

The rule I want to pin down is the one that modelerDataFor documents. A solid hands a release the data it was read with as long as its body is unchanged and the release keeps data of the same form. Otherwise the body is written anew for that release. Data that gave no body cannot be turned into the other form, and that case answers eNotApplicable.

The loop over kSavedReleases checks less than this rule promises. For each solid it compares the form with formForRelease and the volume with the volume first read. Both checks hold just as well when the host throws the original bytes away and writes the body again, because a rewritten cube is still a cube.

Take a drawing made as R2000 and saved as AC1024. Both releases keep text, so the bytes should come through unchanged. If the host regenerated them, the form would still be kText and the cube's volume would still be 1, and the present lines would pass. With a comparison of the data whenever the two forms agree, the same regeneration fails. When the forms differ, as from R2000 to AC1032, the bytes must differ too, so there I keep only the form and volume checks.

The same loop pairs solids by index without checking that the pair is the same entity. The cube and the BODY have the same shape, so a mix-up between those two would not show in the volume. Comparing the record type and the handle closes that gap, and handles are kept exactly as the file gave them.

The replaced-body test takes two elements of kSavedReleases by index, which is also why the comment on that array warns about its order. I see no reason to keep the selection. Each release costs one more small drawing, and a loop over the whole array removes the dependence on order. The comment then has to say something else, so it states which releases keep text and which keep binary data.

That test also says nothing about the data of the solid that was not edited. The cube receives a body of the prism's shape, about 4.7553 in volume, while the prism itself is only opened for read. So I read the made drawing separately and expect the prism's bytes to come back unchanged in the text releases, and the cube's bytes to differ from those it was read with. In AC1027 and AC1032 the prism is written in the binary form, and a byte comparison there would be wrong.

Besides going through files, I want to ask the entity directly. A saved file shows the result of the writer and the reader together, while modelerDataFor shows the decision alone. For each 3D solid as read I ask for the data of all six releases, check the form with formOf, compare the bytes when the form is the one held, and check the shape.

To check the shape I need a body from bytes. SaveFile::readBody is one way, but the body it returns is an owning handle, and the existing call only releases it into setBody. A new KvDb3dSolid that takes the bytes through setModelerData is simpler: the solid owns the body, and volumeOf works on it directly. It also exercises setModelerData on an object that is in no database, which assertWriteEnabled lets through.

Damaged data needs the opposite expectation. Without a body there is nothing to write another form from, so a damaged solid of a text drawing should give its bytes for AC1015 to AC1024 and eNotApplicable for AC1027 and AC1032. For a binary drawing the two groups swap. I find the damaged solids by their missing body and require exactly two, so the loop cannot pass by checking none. I do not try to save such a drawing in the other form, because what the file writer does then is a separate question that the entity's contract does not settle.

Setting data on a solid is a different edit from setting a body, and the two must not be confused. After setBody the bytes read are out of date. After setModelerData the new bytes are the solid's data, as if they had been read. I give the cube the prism's data and expect a volume of about 4.7553 in every release, and the given bytes themselves where the release keeps text. Unusable text must answer eInvalidInput with a reason, take the body away and still be kept. Giving the original data back must then restore the cube with volume 1.

A solid that never had a body or data is the remaining edge case. It should answer eOk with no bytes in every release, which is different from the eNotApplicable of a damaged one. The vector starts empty for each release, so the check does not depend on whether the call clears what the caller passed in.

For copies, the present lines compare body pointers and volumes, but nothing changes one copy and looks at the others. Setting the second clone's body to null and checking that the solid and the first copy still have volume 1 tests the independence itself. For the aborted transaction the present check ends at the volume. A body brought back without its data would pass and would then be rewritten on the next save, so I compare the data with what a fresh read of the drawing gives.

In the data-storage test each case holds one fault, and the count of solids with data says nothing about bodies. I move the count into a helper that also checks that a solid has a body exactly when it has data. This holds for the declared size of 6000 over 5490 bytes as well, because the bytes present are still taken and all three solids have data. A separate drawing then holds two faults: the record of handle 31 names FFFF, and the record of handle 30 declares 6000 bytes. Both sentences should be in the message and two solids should have data. A message that kept only the last fault would pass every single-fault case and fail here.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The volume tolerances stay as they are: 1e-9 against a volume already read, and kPrismTolerance against the exact prism, whose corners ezdxf rounds. No existing check is dropped or loosened. The main cost is run time, since the script and the host handle a few more drawings, and these are small.

@@ -2,7 +2,9 @@
 // form are read with their data as ezdxf holds it; saved, they keep their
 // data, which ezdxf reads back, and the data-storage section is the one
 // ezdxf writes; records that name no solid, and damaged data, are reported
-// in the file message while the rest of the drawing is read.
+// in the file message while the rest of the drawing is read. A solid gives a
+// release the data it was read with, or its body written for the release;
+// bodies and data set on it since take the place of those read.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -283,8 +285,8 @@
   const char* acadver;
 };
 
-// The order matters: the SolidEdits test picks its releases by index, 3 for AC1024 and 5 for
-// AC1032.
+// From the earliest to the latest: releases up to AC1024 keep text data, those from AC1027 binary
+// data.
 constexpr SavedRelease kSavedReleases[] = {
     {KvDb::kDwg2000, "AC1015"}, {KvDb::kDwg2004, "AC1018"}, {KvDb::kDwg2007, "AC1021"},
     {KvDb::kDwg2010, "AC1024"}, {KvDb::kDwg2013, "AC1027"}, {KvDb::kDwg2018, "AC1032"},
@@ -307,6 +309,14 @@
       // The form follows from the release saved to, not from the one read: a drawing made with
       // text data is expected to hold binary data once the later release asks for it.
       EXPECT_EQ(again.solids[i].form, KvModeler::SaveFile::formForRelease(release.acadver));
+      // The cube and the BODY have the same volume, so only these two tell them apart.
+      EXPECT_EQ(again.solids[i].type, first.solids[i].type);
+      EXPECT_EQ(again.solids[i].handle, first.solids[i].handle);
+      // A release that keeps the form read gets the bytes read, not the body written anew, which
+      // the volume alone would not show.
+      if (again.solids[i].form == first.solids[i].form) {
+        EXPECT_EQ(again.solids[i].data, first.solids[i].data);
+      }
       // Compared with the volume first read, not with the exact constant, so the prism too can be
       // held to 1e-9: its rounded corners are the same on both sides.
       EXPECT_NEAR(again.solids[i].volume, first.solids[i].volume, 1e-9);
@@ -399,12 +409,89 @@
   return solids;
 }
 
+// The volume of the body that save data gives a solid made for it alone;
+// -1 for data that gives none.
+double volumeOfData(Form form, const std::vector<std::uint8_t>& bytes) {
+  // In no database, so it needs no opening and the test deletes it.
+  const auto solid = std::make_unique<KvDb3dSolid>();
+  std::string reason;
+  EXPECT_EQ(solid->setModelerData(form, bytes, &reason), Kv::eOk) << reason;
+  return volumeOf(solid->body());
+}
+
+// For a solid whose data gave no body: releases of the data's form get it
+// as it is, and for the others there is no body to write.
+void expectDataOnlyInItsForm(const KvDbModelerEntity& solid) {
+  for (const SavedRelease& release : kSavedReleases) {
+    SCOPED_TRACE(release.acadver);
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    const Kv::ErrorStatus status = solid.modelerDataFor(release.acadver, bytes, &reason);
+    if (KvModeler::SaveFile::formForRelease(release.acadver) != solid.modelerDataForm()) {
+      EXPECT_EQ(status, Kv::eNotApplicable);
+      continue;
+    }
+    EXPECT_EQ(status, Kv::eOk) << reason;
+    EXPECT_EQ(bytes, solid.modelerData());
+  }
+}
+
+// Asked of the solid itself, without a file between: the data as read for
+// a release of the same form, else the same shape in the release's form.
+TEST_P(SolidDrawings, GiveEachReleaseDataOfTheFormItKeeps) {
+  const testkit::TempDir folder;
+  const std::filesystem::path made = folder.path() / "made.dxf";
+  solidDrawings(makeArgs(GetParam(), made));
+  KvDbDatabase database(false);
+  ASSERT_EQ(database.readDwgFile(hostPath(made).text()), Kv::eOk);
+  const std::vector<KvDbObjectId> solids = modelSpaceSolids(database);
+  ASSERT_EQ(solids.size(), 2u);
+  for (KvDbObjectId id : solids) {
+    Opened<KvDb3dSolid> solid(id, KvDb::kForRead);
+    ASSERT_NE(solid.get(), nullptr);
+    const double volume = volumeOf(solid->body());
+    // A volume of -1 on both sides would compare equal below.
+    ASSERT_GT(volume, 0.0);
+    for (const SavedRelease& release : kSavedReleases) {
+      SCOPED_TRACE(release.acadver);
+      std::vector<std::uint8_t> bytes;
+      std::string reason;
+      ASSERT_EQ(solid->modelerDataFor(release.acadver, bytes, &reason), Kv::eOk) << reason;
+      Form form = Form::kText;
+      ASSERT_TRUE(KvModeler::SaveFile::formOf(bytes, form));
+      EXPECT_EQ(form, KvModeler::SaveFile::formForRelease(release.acadver));
+      if (form == solid->modelerDataForm()) {
+        EXPECT_EQ(bytes, solid->modelerData());
+      }
+      EXPECT_NEAR(volumeOfData(form, bytes), volume, 1e-9);
+    }
+  }
+}
+
+TEST_P(SolidDrawings, DamagedDataIsGivenOnlyToReleasesThatKeepItsForm) {
+  const testkit::TempDir folder;
+  const std::filesystem::path made = folder.path() / "made.dxf";
+  solidDrawings(makeArgs(GetParam(), made, true));
+  KvDbDatabase database(false);
+  ASSERT_EQ(database.readDwgFile(hostPath(made).text()), Kv::eOk);
+  std::size_t damaged = 0;
+  for (KvDbObjectId id : modelSpaceSolids(database)) {
+    Opened<KvDb3dSolid> solid(id, KvDb::kForRead);
+    ASSERT_NE(solid.get(), nullptr);
+    if (solid->body() != nullptr) continue;
+    ++damaged;
+    expectDataOnlyInItsForm(*solid.get());
+  }
+  // Without the count, a drawing with no damaged solid would pass unchecked.
+  EXPECT_EQ(damaged, 2u);
+}
+
 // Once a solid's body is replaced, a save writes the new body, not the
 // data read, whichever form the release keeps.
 TEST(SolidEdits, AReplacedBodyIsSavedInsteadOfTheDataRead) {
-  // AC1024 and AC1032, one release with text data and one with binary data. The drawing is made as
-  // R2010 both times, so the second save also changes the form.
-  for (const SavedRelease& release : {kSavedReleases[3], kSavedReleases[5]}) {
+  // The drawing is made as R2010, with text data, each time, so the saves in AC1027 and AC1032 also
+  // change the form.
+  for (const SavedRelease& release : kSavedReleases) {
     SCOPED_TRACE(release.acadver);
     const testkit::TempDir folder;
     const std::filesystem::path made = folder.path() / "made.dxf";
@@ -432,6 +519,88 @@
     // The line above would also hold if both solids had become cubes, so the shape is checked
     // against the prism's own volume.
     EXPECT_NEAR(again.solids[0].volume, kPrismVolume, kPrismTolerance);
+    const HeldDrawing before = readHeld(made);
+    ASSERT_EQ(before.solids.size(), 3u) << before.message;
+    EXPECT_NE(again.solids[0].data, before.solids[0].data);
+    // The prism was only opened for read: the edit of the cube leaves it the data it came with.
+    if (again.solids[1].form == before.solids[1].form) {
+      EXPECT_EQ(again.solids[1].data, before.solids[1].data);
+    }
+  }
+}
+
+// Data set on a solid counts as data read: the solid takes its body, and a
+// release of the same form gets the bytes as they were given.
+TEST(SolidEdits, DataSetOnASolidIsSavedAsItWasGiven) {
+  const testkit::TempDir folder;
+  const std::filesystem::path made = folder.path() / "made.dxf";
+  solidDrawings({"make", "R2010", made.string()});
+  for (const SavedRelease& release : kSavedReleases) {
+    SCOPED_TRACE(release.acadver);
+    const std::filesystem::path saved = folder.path() / (std::string(release.acadver) + ".dxf");
+    KvDbDatabase database(false);
+    ASSERT_EQ(database.readDwgFile(hostPath(made).text()), Kv::eOk);
+    const std::vector<KvDbObjectId> solids = modelSpaceSolids(database);
+    ASSERT_EQ(solids.size(), 2u);
+    std::vector<std::uint8_t> given;
+    {
+      // The cube takes the prism's data. Both are closed again before the save.
+      Opened<KvDb3dSolid> prism(solids[1], KvDb::kForRead);
+      Opened<KvDb3dSolid> cube(solids[0], KvDb::kForWrite);
+      given = prism->modelerData();
+      std::string reason;
+      ASSERT_EQ(cube->setModelerData(prism->modelerDataForm(), given, &reason), Kv::eOk) << reason;
+      EXPECT_EQ(cube->modelerData(), given);
+      EXPECT_NEAR(volumeOf(cube->body()), kPrismVolume, kPrismTolerance);
+    }
+    ASSERT_EQ(database.saveAs(hostPath(saved).text(), false, release.version), Kv::eOk)
+        << utf8(database.lastFileMessage());
+    const HeldDrawing again = readHeld(saved);
+    ASSERT_EQ(again.solids.size(), 3u) << again.message;
+    EXPECT_NEAR(again.solids[0].volume, kPrismVolume, kPrismTolerance);
+    // The data given is text, as R2010 keeps it.
+    if (again.solids[0].form == Form::kText) {
+      EXPECT_EQ(again.solids[0].data, given);
+    }
+  }
+}
+
+TEST(SolidEdits, DataThatGivesNoBodyIsKeptInPlaceOfTheBody) {
+  const testkit::TempDir folder;
+  const std::filesystem::path made = folder.path() / "made.dxf";
+  solidDrawings({"make", "R2010", made.string()});
+  KvDbDatabase database(false);
+  ASSERT_EQ(database.readDwgFile(hostPath(made).text()), Kv::eOk);
+  const std::vector<KvDbObjectId> solids = modelSpaceSolids(database);
+  ASSERT_FALSE(solids.empty());
+
+  Opened<KvDb3dSolid> cube(solids.front(), KvDb::kForWrite);
+  ASSERT_NE(cube->body(), nullptr);
+  // A copy, since the solid's own data is replaced next.
+  const std::vector<std::uint8_t> sound = cube->modelerData();
+  const std::string text = "no modeller data";
+  const std::vector<std::uint8_t> unusable(text.begin(), text.end());
+  std::string reason;
+  EXPECT_EQ(cube->setModelerData(Form::kText, unusable, &reason), Kv::eInvalidInput);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cube->body(), nullptr);
+  EXPECT_EQ(cube->modelerData(), unusable);
+  expectDataOnlyInItsForm(*cube.get());
+
+  // Sound data set afterwards gives the solid a body again.
+  ASSERT_EQ(cube->setModelerData(Form::kText, sound, &reason), Kv::eOk) << reason;
+  EXPECT_NEAR(volumeOf(cube->body()), kCubeVolume, 1e-9);
+}
+
+// Unlike a solid with damaged data, one that never had any is no failure.
+TEST(SolidEdits, ASolidWithoutBodyOrDataGivesNoBytes) {
+  const auto solid = std::make_unique<KvDb3dSolid>();
+  for (const SavedRelease& release : kSavedReleases) {
+    SCOPED_TRACE(release.acadver);
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_EQ(solid->modelerDataFor(release.acadver, bytes, &reason), Kv::eOk) << reason;
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -466,6 +635,12 @@
   ASSERT_NE(second->body(), nullptr);
   EXPECT_NE(second->body(), solid->body());
   EXPECT_NEAR(volumeOf(second->body()), kCubeVolume, 1e-9);
+
+  // Taking the body of one away leaves the other two theirs.
+  ASSERT_EQ(second->setBody(nullptr), Kv::eOk);
+  EXPECT_EQ(second->body(), nullptr);
+  EXPECT_NEAR(volumeOf(solid->body()), kCubeVolume, 1e-9);
+  EXPECT_NEAR(volumeOf(copy->body()), kCubeVolume, 1e-9);
 }
 
 TEST(SolidCopies, AnAbortedTransactionBringsTheBodyBack) {
@@ -491,6 +666,10 @@
 
   Opened<KvDb3dSolid> restored(solidId, KvDb::kForRead);
   EXPECT_NEAR(volumeOf(restored->body()), kPrismVolume, kPrismTolerance);
+  // The data comes back with the body, as a fresh read of the drawing gives it.
+  const HeldDrawing asRead = readHeld(made);
+  ASSERT_EQ(asRead.solids.size(), 3u) << asRead.message;
+  EXPECT_EQ(restored->modelerData(), asRead.solids[1].data);
 }
 
 // With the handles kept, the section the host writes is group for group
@@ -528,6 +707,17 @@
   if (at == std::string::npos) return false;
   text.replace(at, needle.size(), "\n" + code + "\n" + to + "\n");
   return true;
+}
+
+// How many of the solids hold data. On the way it checks that a solid has a
+// body exactly when it has data, which holds where no data is damaged.
+std::size_t countWithData(const HeldDrawing& held) {
+  std::size_t withData = 0;
+  for (const HeldSolid& solid : held.solids) {
+    EXPECT_EQ(solid.hasBody, !solid.data.empty()) << solid.handle;
+    withData += solid.data.empty() ? 0 : 1;
+  }
+  return withData;
 }
 
 struct StorageFaultCase {
@@ -590,10 +780,31 @@
     // A solid whose record was refused is still in the drawing. It is only counted as one without
     // data below.
     ASSERT_EQ(held.solids.size(), 3u);
-    std::size_t withData = 0;
-    for (const HeldSolid& solid : held.solids) withData += solid.data.empty() ? 0 : 1;
-    EXPECT_EQ(withData, c.solidsWithData);
-  }
+    EXPECT_EQ(countWithData(held), c.solidsWithData);
+  }
+}
+
+// One fault does not hide another: the record of handle 31 names no object,
+// and that of handle 30 declares more bytes than it holds.
+TEST(SolidDataStorage, FaultsInTwoRecordsAreBothReported) {
+  const testkit::TempDir folder;
+  const std::filesystem::path made = folder.path() / "made.dxf";
+  const std::filesystem::path edited = folder.path() / "edited.dxf";
+  solidDrawings({"make", "R2018", made.string()});
+  std::string text = fileText(made);
+  ASSERT_TRUE(replaceGroupValue(text, "320", "31", "FFFF"));
+  ASSERT_TRUE(replaceGroupValue(text, " 94", "5490", "6000"));
+  writeText(edited, text);
+
+  const HeldDrawing held = readHeld(edited);
+  ASSERT_EQ(held.status, Kv::eOk) << held.message;
+  for (const char* reported : {"handle FFFF names no solid", "handle 30 declares 6000 bytes but holds 5490"}) {
+    EXPECT_NE(held.message.find(reported), std::string::npos) << held.message;
+  }
+  EXPECT_EQ(held.lines, 2);
+  ASSERT_EQ(held.solids.size(), 3u);
+  // Only the record that names no object costs its solid the data.
+  EXPECT_EQ(countWithData(held), 2u);
 }
 
 }  // namespace
